A search can use more wall time than its hard limit allows, for two reasons. When a strength limit slows the search, the pause runs longer than planned if sleeping or input handling takes extra time, so it can end well after the hard limit. Also, the time spent ranking the root moves from the tablebases is not counted at all. Both should be charged to the search, so that a throttled pause ends when it is due and the elapsed time, including the time shown with search output, covers the root ranking. On a short clock this overrun can lose the game.

Two pieces of time accounting are wrong, and both err in the same direction: the search believes it has used less time than it really has. One is the pause in ThrottleStrength, the other is the moment at which BeginSearch sets startClock. I treat them as one problem, because hardMs is compared with elapsed time and loses its meaning if that elapsed time leaves something out.

ThrottleStrength works out a duration called wait once, from the nodes searched, npsLimit and the elapsed time, and shortens it so that it does not go past hardMs when restMs is set. Up to there the arithmetic is right. The loop then sleeps in steps of at most THROTTLE_STEP_MS and subtracts the nominal step from wait each time. It never looks at the clock again. A sleep normally lasts a little longer than requested, and inputHook runs after every step, so neither the oversleep nor the hook's own time is ever deducted.

An example shows the size of it. Take npsLimit 100000, 200000 nodes, restMs set, hardMs 1000 and an elapsed time of 500 ms. The nodes call for 2000 ms, the cap applies, and wait becomes 500, which is 50 steps of 10 ms. If each step together with the hook really takes 11 ms, the present loop ends at about 1050 ms. If a step takes 16 ms, which a coarse system timer can easily cause, it ends at about 1300 ms.

The remedy is to think of the pause as ending at a point on the search clock rather than lasting a given duration. For the same inputs that point is 1000 ms, the smaller of 2000 and hardMs. After each step the loop reads ElapsedMs again and takes the remaining wait from it. With 11 ms steps, 45 of them bring the clock to 995 ms, the next sleep is asked for 5 ms, and the pause ends at about 1001 ms. The overshoot is now that of a single step instead of the sum of them all.

I considered keeping the countdown and subtracting a measured step length instead of the nominal one. That needs a clock reading on both sides of the sleep and the hook, and it is easier to get wrong, since any work outside the measured span is lost again. Sleeping the whole wait in one call would also avoid the accumulation, but then the front end gets no answer during a long pause, which is the reason the steps exist. A fixed end point keeps the short steps and is the simpler loop.

The end point itself follows the present formula exactly. An npsLimit below 1 still counts as 1, so there is no division by zero, and hardMs still caps the pause only when restMs is not 0. Elapsed plus wait in the present code is simply nodes * 1000 / nps, so comparing that value with hardMs directly is the same test. If the end point already lies in the past, wait is zero or negative and no sleep happens, as today. A stop requested before the call, or by the hook during it, still ends the pause.

The second fault is in BeginSearch. It calls RankRoot and only afterwards sets startClock to NowMs(). RankRoot ranks the root moves through the tablebases, and those probes may well have to read from disk. If that takes 300 ms and hardMs is 1000, the search can run until about 1300 ms after BeginSearch was entered, and ElapsedMs reports 300 ms too little throughout. Setting startClock as the first statement makes the ranking part of the search's own time, so the limit then falls at about 1000 ms after entry.

There is a consequence to accept: a slow ranking leaves less time for the iterations, and on a tiny limit it may use up all of it before the first one starts. That should be no new situation for the driver, because SetClock already hands out a hard limit of 1 ms when the clock is inside its reserve. Still, I want to check that a move comes out in that case. The time printed with search output comes from ElapsedMs, so it grows by the ranking time as well, which is the honest figure.

One more thing has to be checked: whether the input hook ever sets startClock again while a search runs. The end point is relative to that clock, so a restart during a pause would make the pause longer. Probably nothing does this, since BeginSearch sets the field for each search.

Tests should avoid exact timings. For the throttle, a hook that itself sleeps a few milliseconds makes the fault plain: with restMs and hardMs set and far more nodes than npsLimit allows, ElapsedMs after the call should be at least hardMs and exceed it by no more than about one step plus one hook call. Without a clock, the pause should last at least until the nodes are paid for. A hook that sets stopRequested should end it early. For BeginSearch, startClock should be no later than a NowMs reading taken just after the call and no earlier than one taken just before it; showing that the ranking is included needs tables, or a slow substitute for the probe.

@@ -84,20 +84,32 @@
 
 int64_t ElapsedMs() { return NowMs() - searcher.startClock; }
 
+namespace {
+
+// The elapsed time at which the nodes searched so far are paid for at npsLimit, held to hardMs
+// while a clock runs.
+int64_t ThrottleEndMs(const Searcher& s) {
+  int64_t nps = s.npsLimit < 1 ? 1 : s.npsLimit;  // 0 or less would divide by zero
+  int64_t end = int64_t(s.nodes * 1000 / uint64_t(nps));
+  if (s.limits.restMs != 0) end = std::min(end, int64_t(s.limits.hardMs));
+  return end;
+}
+
+}  // namespace
+
 void ThrottleStrength() {
   Searcher& s = searcher;
-  if (s.stopRequested) return;                    // the answer is due: no more pauses
-  int64_t nps = s.npsLimit < 1 ? 1 : s.npsLimit;  // 0 or less would divide by zero
-  int64_t elapsed = ElapsedMs();
-  int64_t wait = int64_t(s.nodes * 1000 / uint64_t(nps)) - elapsed;
-  if (s.limits.restMs != 0 && elapsed + wait > s.limits.hardMs) wait = s.limits.hardMs - ElapsedMs();
+  if (s.stopRequested) return;  // the answer is due: no more pauses
+  int64_t end = ThrottleEndMs(s);
+  int64_t wait = end - ElapsedMs();
   // Short steps with a look at the input between them: the front end is answered while the
-  // throttle holds the search back.
+  // throttle holds the search back. The clock is read again after each step, because a sleep may
+  // last longer than asked and the hook takes time too; counting the steps alone would add all of
+  // that to the pause and carry it past its end.
   while (wait > 0 && !s.stopRequested) {
-    int step = wait > THROTTLE_STEP_MS ? THROTTLE_STEP_MS : int(wait);
-    SleepMs(step);
-    wait -= step;
+    SleepMs(int(std::min(wait, int64_t(THROTTLE_STEP_MS))));
     if (s.inputHook != nullptr) s.inputHook();
+    wait = end - ElapsedMs();
   }
 }
 
@@ -112,7 +124,8 @@
 namespace {
 
 // With the root ranked by distance to zeroing the search only chooses among the best moves and
-// need not probe; ranked by win, draw or loss only, it probes on to find the way.
+// need not probe; ranked by win, draw or loss only, it probes on to find the way. The probes made
+// here may wait for the disk, so the search clock has to be running already.
 void RankRoot(Searcher& s) {
   s.rootRanking = RankRootMoves(s.board, s.tablebases);
   s.topRank = 0;
@@ -131,6 +144,7 @@
 
 void BeginSearch(SearchMode mode, const Board& board, const SearchLimits& limits) {
   Searcher& s = searcher;
+  s.startClock = NowMs();  // first of all: ranking the root is part of the search's time
   s.searchMode = mode;
   s.limits = limits;
   s.heuristics = Heuristics{};
@@ -142,7 +156,6 @@
   RankRoot(s);
   s.rootMove = 0;
   s.rootMoveNumber = 0;
-  s.startClock = NowMs();
   ReserveSearchLines();
 }
 
